When a check in the locale round-trip tests fails, the message is hard to act on. It gives the locale and the text, but a no-break space looks just like a blank. It also leaves out the display options, the length unit, whether the unit was inlined, and what the parser made of the text. The two checks on a locale that rejects groups carry no label at all. Failures should identify the exact combination that broke, make look-alike characters distinguishable, and show the parse result precisely. What the tests accept or refuse must stay the same.

These tests loop over locales, values, display options and length units, so one `EXPECT` line stands for many cases. The only thing that tells those cases apart in a failure is the label from `where`, which joins the locale name and the text. That is enough for a plain number in one locale, but not for the nested loops.

The length loop shows the gap best. Its check runs for each combination of user unit, `inlined` and four option values, and the label mentions none of them. A text such as "5" in a failed length check comes from 0.5 cm shown in millimetres but looks just like a value of 5 in centimetres. The reader has to work backwards from the table of values to find out which. A bug that shows up only when the unit is inlined looks the same as one that shows up in both states.

The second weakness is in the text itself. `where` passes it through `toStdString()`, so the characters reach the terminal as they are. French grouping may use U+202F, and the Swedish row of typed texts uses U+2212 and U+00A0. On screen, "1\u202f500,25" and "1 500,25" are hard or impossible to tell apart, yet both are separate rows for French. A failure in one of them should say which one it is.

The third is the parse result. `succeeded()` is `ok && wellFormed`, so a failed `EXPECT_TRUE(r.succeeded())` reports only that the conjunction is false. An expression that reads well but has no finite value and a text that does not read at all are different faults. `ZanParseResult` already carries both flags, plus `intermediate` and the trimmed `text`, so the tests only have to print them. For a refused row such as "1,83" in `en_US`, a wrong acceptance would also be easier to understand if the value were shown, because 183 and 1.83 point to different mistakes.

Precision matters too, since the plain numbers are compared with `EXPECT_EQ`. Depending on the version of the test framework, a double may be printed there with about six significant digits. With 0.1 + 0.2 expected and 0.3 read back, both sides could then appear as 0.3 in a failure that says they differ. Seventeen significant digits give 0.30000000000000004 and 0.29999999999999999, which is enough to separate any two doubles. I format the numbers myself with `QString::number(value, 'g', 17)` so that this does not depend on the framework.

For the text I add a small helper, `visible`, that keeps printable ASCII and writes any other code unit as a backslash, a `u` and four hex digits. The French text then appears as `fr_FR: "1\u202f500,25"` and the plain-blank variant as `fr_FR: "1 500,25"`. The spelling matches the escapes in the test table, so a reader can search for it there. I considered escaping only the known separators, but that list would have to grow with each new locale, whereas the ASCII rule needs no upkeep. German texts such as "1.500,00" look as they do today.

For the parse result I overload `where` with a third parameter instead of changing the two-argument form. The check for an unwanted group separator runs before any parsing, so the short form still has a use. If "1,83" were wrongly accepted as 183, the label now reads `en_US: "1,83"` and gives no value. With the overload it continues with `read as 183` and then lists the text the parser read and the three flags.

The loop state goes into `SCOPED_TRACE` and not into further parameters of `where`. Value, options and unit apply to several checks in the same block, and a trace attaches itself to each failure inside its scope. Passing them by hand would make each `EXPECT` line longer, and it would be easy to forget one. The trace with the value sits in the loop over values, and the one with the options sits in the inner loops. The length trace also names the unit's symbol and says whether the unit is inlined. The first plain-number check, which uses no options, therefore carries only the value.

Unlike a streamed message, a trace builds its string even when nothing fails. The loops run on the order of a thousand times with short strings, so I accept that cost. The options are named as `WithUnit`, `TrimZeros`, both joined by a bar, or `NoOption`, because a bare 3 would send the reader to the enum.

A few checks need individual care. The group separator check on 1500.0 formats inside the assertion and prints only the locale, so I store the text first and print it together with the separator. `groupSeparator()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap it in `QString(...)`, which works with both. The two comparisons of `formatNumber` against a literal also print only the locale, and the framework probably has no readable printer for `QString`, so they get the produced text as well.

The last two checks use a German locale with `RejectGroupSeparator` and call the parser inside the assertion. Their failures would show the text only inside the quoted expression, and not the rest of the result. I keep each result in a local variable and label both with "de_DE without groups", which separates them from the ordinary `de_DE` rows. The expected 1.83 and the expected refusal of "1.830,5" stay as they are.

Comparisons, tolerances and inputs do not change, so a run that passes now still passes. No further test is needed for the helpers, since they produce only messages. What I want to check by hand is that a temporarily wrong expectation in the length loop names its unit, inlining and options, and that a French row shows its separator as an escape.

@@ -29,11 +29,51 @@
     void TearDown() override { ZanLocale::setUserUnit(LengthUnit::centimeter); }
 };
 
+// Printable ASCII as it is, any other code unit as an escape like those in the tables below: a
+// no-break space would otherwise look like a blank in a failure.
+std::string visible(const QString& text)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += static_cast<char>(code);
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown;
+}
+
+// 17 significant digits tell any two doubles apart; with fewer, both sides of a failed exact
+// comparison can look the same.
+std::string exactDigits(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// The format options by name, for example WithUnit|TrimZeros.
+std::string optionNames(int options)
+{
+    std::string names = (options & ZanLocale::WithUnit) ? "WithUnit" : "";
+    if (options & ZanLocale::TrimZeros)
+        names += names.empty() ? "TrimZeros" : "|TrimZeros";
+    return names.empty() ? "NoOption" : names;
+}
+
 // Labels a failure with locale and text, for example de_DE: "1.500,00", since the loops run the
 // same check many times.
 std::string where(const char* locale, const QString& text)
 {
-    return std::string(locale) + ": \"" + text.toStdString() + "\"";
+    return std::string(locale) + ": \"" + visible(text) + "\"";
+}
+
+// The same, followed by what the parser made of the text. The flags are listed one by one, as
+// succeeded() does not tell which of them is missing.
+std::string where(const char* locale, const QString& text, const ZanParseResult& r)
+{
+    return where(locale, text) + " read as " + exactDigits(r.value) + ", text \"" + visible(r.text) + "\", ok "
+        + (r.ok ? "yes" : "no") + ", wellFormed " + (r.wellFormed ? "yes" : "no") + ", intermediate "
+        + (r.intermediate ? "yes" : "no");
 }
 
 } // namespace
@@ -54,22 +94,24 @@
             // Created after the scope above; made earlier, it would not pick up the locale under
             // test.
             ZanLocale locale;
+            SCOPED_TRACE("value " + exactDigits(v));
             QString text = locale.formatNumber(v);
             ZanParseResult r = locale.parseExpression(text);
-            EXPECT_TRUE(r.succeeded()) << where(name, text);
-            EXPECT_EQ(r.value, v) << where(name, text);
+            EXPECT_TRUE(r.succeeded()) << where(name, text, r);
+            EXPECT_EQ(r.value, v) << where(name, text, r);
             for (const int options : displayOptions) {
+                SCOPED_TRACE("options " + optionNames(options));
                 text = locale.formatNumber(v, options);
                 r = locale.parseExpression(text);
-                EXPECT_TRUE(r.succeeded()) << where(name, text);
-                EXPECT_EQ(r.value, v) << where(name, text);
+                EXPECT_TRUE(r.succeeded()) << where(name, text, r);
+                EXPECT_EQ(r.value, v) << where(name, text, r);
 
                 text = locale.formatPercentage(v, options);
                 r = locale.parsePercentage(text);
-                EXPECT_TRUE(r.succeeded()) << where(name, text);
+                EXPECT_TRUE(r.succeeded()) << where(name, text, r);
                 // Compared with a small tolerance, unlike the plain numbers, because multiplying
                 // and dividing by 100 can change the last bits.
-                EXPECT_DOUBLE_EQ(r.value, v) << where(name, text);
+                EXPECT_DOUBLE_EQ(r.value, v) << where(name, text, r);
             }
             for (const LengthUnit* unit : units) {
                 // The existing locale object has to follow this change. The value stays in
@@ -82,10 +124,12 @@
                     // unit inlined and not.
                     for (const int options : {int(ZanLocale::NoOption), displayOptions[0], displayOptions[1],
                                               displayOptions[2]}) {
+                        SCOPED_TRACE("options " + optionNames(options) + ", user unit " + unit->symbol
+                                     + (inlined ? ", inlined" : ", not inlined"));
                         text = locale.formatLength(v, options);
                         r = locale.parseLength(text);
-                        EXPECT_TRUE(r.succeeded()) << where(name, text);
-                        EXPECT_DOUBLE_EQ(r.value, v) << where(name, text);
+                        EXPECT_TRUE(r.succeeded()) << where(name, text, r);
+                        EXPECT_DOUBLE_EQ(r.value, v) << where(name, text, r);
                     }
                 }
             }
@@ -96,7 +140,9 @@
         // The C locale writes no group separators by default, so it is left out. The names are
         // compared by content, as equal literals need not share an address.
         if (qstrcmp(name, "C") != 0) {
-            EXPECT_TRUE(locale.formatLength(1500.0, ZanLocale::TrimZeros).contains(locale.groupSeparator())) << name;
+            const QString text = locale.formatLength(1500.0, ZanLocale::TrimZeros);
+            EXPECT_TRUE(text.contains(locale.groupSeparator()))
+                << where(name, text) << ", separator \"" << visible(QString(locale.groupSeparator())) << "\"";
         }
     }
 }
@@ -113,18 +159,19 @@
         const ZanTest::DefaultLocale scope(name);
         const ZanLocale locale;
         for (const double v : values) {
+            SCOPED_TRACE("value " + exactDigits(v));
             const QString text = locale.formatNumber(v);
             // A separator would already be due in 1234567, so its absence there is a real check.
             EXPECT_FALSE(text.contains(locale.groupSeparator())) << where(name, text);
             const ZanParseResult r = locale.parseExpression(text);
-            EXPECT_TRUE(r.succeeded()) << where(name, text);
+            EXPECT_TRUE(r.succeeded()) << where(name, text, r);
             // Compared exactly; a tolerance would hide a lost last digit.
-            EXPECT_EQ(r.value, v) << where(name, text);
+            EXPECT_EQ(r.value, v) << where(name, text, r);
         }
         // Gives 0.125 for en_US and 0,125 for de_DE.
         EXPECT_EQ(locale.formatNumber(0.125), QStringLiteral("0") + locale.decimalPoint() + QStringLiteral("125"))
-            << name;
-        EXPECT_EQ(locale.formatNumber(1500.0), QStringLiteral("1500")) << name;
+            << where(name, locale.formatNumber(0.125));
+        EXPECT_EQ(locale.formatNumber(1500.0), QStringLiteral("1500")) << where(name, locale.formatNumber(1500.0));
     }
 }
 
@@ -173,9 +220,9 @@
         const ZanTest::DefaultLocale scope(c.locale);
         const QString text = QString::fromUtf8(c.text);
         const ZanParseResult r = ZanLocale().parseExpression(text);
-        EXPECT_EQ(r.succeeded(), c.ok) << where(c.locale, text);
+        EXPECT_EQ(r.succeeded(), c.ok) << where(c.locale, text, r);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(r.value, c.value) << where(c.locale, text);
+            EXPECT_DOUBLE_EQ(r.value, c.value) << where(c.locale, text, r);
         }
     }
     // A locale that refuses group separators reads no groups.
@@ -183,8 +230,12 @@
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
     // The same text gave 1830 in the table above; with groups rejected, the point can only be a
     // decimal point.
-    EXPECT_DOUBLE_EQ(ZanLocale(strict).parseExpression(QStringLiteral("1.830")).value, 1.83);
+    const QString pointOnly = QStringLiteral("1.830");
+    const ZanParseResult decimal = ZanLocale(strict).parseExpression(pointOnly);
+    EXPECT_DOUBLE_EQ(decimal.value, 1.83) << where("de_DE without groups", pointOnly, decimal);
     // With no groups allowed, point and comma would both have to be decimal marks, so the text is
     // refused.
-    EXPECT_FALSE(ZanLocale(strict).parseExpression(QStringLiteral("1.830,5")).succeeded());
-}
+    const QString pointAndComma = QStringLiteral("1.830,5");
+    const ZanParseResult refused = ZanLocale(strict).parseExpression(pointAndComma);
+    EXPECT_FALSE(refused.succeeded()) << where("de_DE without groups", pointAndComma, refused);
+}
